The message box tests barely look at the kind of a box. The shared helper that shows and answers a box always uses a warning, an error box is never shown, and no check says that the recorded message carries the right kind. A box that loses or mixes up its kind would therefore go unnoticed. Please have the tests show information, warning and error boxes, check that OK, Enter, Space and Esc close each of them, that kind, title and text reach both the box and the record, and that the three look different.

ClosesBy is the helper that shows a box, runs an answer against it and reports whether that answer ended it with mrOk. Its call to ShowMessageBox fixes all the arguments: the text "Нет бутылок!", the title "Warning" and MessageKind::Warning. ClosedByOkEnterSpaceOrEsc goes through this helper for every box it opens, so its five boxes are all warnings. The statement that OK, Return, Space and Escape close a message box is therefore tested for one kind out of three.

The record has a similar gap. CentredOverTheActiveWindowAndRecorded compares the title and the text of d.Messages()[0], and its comment says that each box is logged with those two values. MessageRecord also has a kind field, and this test ignores it. The title "Warning" looks like evidence of the kind, but it is just a string that the test itself passes in.

A concrete case shows the weakness. Suppose the record for that box holds MessageKind::Information, the title "Warning" and the text "Недостаточно денег!". Under the present checks the size is 1, the title matches and the text matches, so the test passes. With a comparison of kind against MessageKind::Warning, the same record fails at once, and the failure is about the wrong field and nothing else.

The smallest useful step is to let ClosesBy take the kind as a second parameter. I give it the default MessageKind::Warning, so a call that passes only an answer still shows the same box as today. An overload or a second helper would repeat the script, the dynamic_cast and the reading of ModalResult. Those are the delicate parts of the helper, so I want a single copy of them.

The title has to follow the kind, because an error box titled "Warning" would make the expectations confusing. A small function, NameOf, maps each MessageKind to its English name, and ClosesBy uses the result as the title. For the default kind this yields "Warning", the title used now. For example, ClosesBy with Key::Return can today only produce a record of Warning, "Warning" and "Нет бутылок!". With MessageKind::Error as the second argument it should produce Error, "Error" and the same text.

NameOf has a second use in SCOPED_TRACE. Several tests now loop over kAllKinds, and a bare failure inside a loop would not say which box went wrong. The trace adds the name of the kind to the message. I considered a parameterised gtest suite instead, but it would need a second fixture class next to MessageBoxTest, while a loop over three values stays within the style of these tests.

In ClosedByOkEnterSpaceOrEsc I put the four closing answers in the loop and leave the Key::Left check after it, on a default box. That box is not closed by its answer: the headless backend closes a waiting modal window once the script is empty. One such box is enough to pin down that another key leaves it open. The test then opens 4 times 3 plus 1, that is 13 boxes, so the comment about five boxes has to change. I drop the number from it, and the check that the owner is active again still comes after the last box.

The box itself also deserves a check. MessageBoxForm offers Kind() and Text(), and as a Form it has Caption(), so the answer passed to ClosesBy can compare all three while the box is still open. Looking at both the box and the record matters because the two can go wrong separately: the arguments may be lost on the way into the window, or when the backend writes its record.

After that loop there should be exactly three records, in the order in which the boxes are shown. I assert the size first, so that the indexing that follows is safe, and then compare kind, title and text at indexes 0 to 2 with the matching entry of kAllKinds. Because the kinds and titles differ, a swapped order or a record overwritten by a later one is caught, which a single box can never show.

What a player actually notices about the kind is the icon, since the class promises an icon of its kind. The test for this takes d.Pixels of the top window inside the script, closes the box with Return and compares the pictures of the three kinds in pairs. Here I call ShowMessageBox directly with one fixed title, "Message", and do not go through ClosesBy. ClosesBy changes the title with the kind, and if the frame draws the caption, the pictures would differ even with identical icons.

I do not want to compare against stored pictures or particular colours. The glyphs depend on the installed fonts, and the exact look of an icon is free to change. That the three pictures are not equal is the property worth pinning down. I also assert that the first picture is not empty, because a script that fails to run would leave an empty Bitmap. The comparisons use EXPECT_FALSE with operator==, which avoids gtest printing whole bitmaps when a check fails.

Nothing outside the tests has to change, since Kind(), Caption(), Text(), Pixels and the kind field of the record are already public. The icon check rests on what the class promises about its icon; the painting code probably selects the icon from the stored kind, and if two kinds turn out to share a picture, the failure message names that pair. The opening comment lists what the tests cover, so it should mention the kinds as well.

@@ -3,8 +3,8 @@
  * blocks, each test first queues a script with d.Script; the driver runs it while the box is the
  * top window, so the script can inspect and answer the box before ShowMessageBox returns. The
  * fixture's owner form is the active window that the box centres over and hands activation back
- * to. The tests cover the keys that close the box, its placement, the record kept in d.Messages()
- * and text wrapping.
+ * to. The tests cover the keys that close the box, its placement, the record kept in d.Messages(),
+ * what each MessageKind shows and text wrapping.
  */
 #include "platform/message_box.h"
 
@@ -23,6 +23,19 @@
 using platform::MessageKind;
 using platform::headless::Driver;
 
+// Every kind of box, for the tests that go through them all.
+constexpr MessageKind kAllKinds[] = {MessageKind::Information, MessageKind::Warning, MessageKind::Error};
+
+// The name of a kind: the title ClosesBy gives its box, and what a failure inside a loop reports.
+const char* NameOf(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::Information: return "Information";
+        case MessageKind::Warning: return "Warning";
+        case MessageKind::Error: return "Error";
+    }
+    return "Unknown";
+}
+
 class MessageBoxTest : public ::testing::Test {
 protected:
     // Bounds (100, 50) sized 500x400 put the owner's centre at (350, 250), which the centring test
@@ -31,8 +44,9 @@
         owner.SetBounds(100, 50, 500, 400);
         owner.Show();
     }
-    // Shows a box and answers it with answer; true when that answer closed it with OK.
-    bool ClosesBy(const std::function<void(MessageBoxForm&)>& answer) {
+    // Shows a box of this kind, titled with the kind's name, and answers it with answer; true when
+    // that answer closed it with OK.
+    bool ClosesBy(const std::function<void(MessageBoxForm&)>& answer, MessageKind kind = MessageKind::Warning) {
         bool answered = false;
         d.Script([&] {
             auto* box = dynamic_cast<MessageBoxForm*>(d.TopWindow());
@@ -42,7 +56,7 @@
             // returns after the script has run.
             answered = box->ModalResult == platform::mrOk;
         });
-        platform::ShowMessageBox(d.App(), "Нет бутылок!", "Warning", MessageKind::Warning);
+        platform::ShowMessageBox(d.App(), "Нет бутылок!", NameOf(kind), kind);
         return answered;
     }
 
@@ -51,12 +65,15 @@
 };
 
 TEST_F(MessageBoxTest, ClosedByOkEnterSpaceOrEsc) {
-    EXPECT_TRUE(ClosesBy([&](MessageBoxForm& box) { d.ClickControl(box.OkButton()); }));
-    EXPECT_TRUE(ClosesBy([&](MessageBoxForm&) { d.PressKey(Key::Return); }));
-    EXPECT_TRUE(ClosesBy([&](MessageBoxForm&) { d.PressKey(Key::Space); }));
-    EXPECT_TRUE(ClosesBy([&](MessageBoxForm&) { d.PressKey(Key::Escape); }));
+    for (const MessageKind kind : kAllKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        EXPECT_TRUE(ClosesBy([&](MessageBoxForm& box) { d.ClickControl(box.OkButton()); }, kind));
+        EXPECT_TRUE(ClosesBy([&](MessageBoxForm&) { d.PressKey(Key::Return); }, kind));
+        EXPECT_TRUE(ClosesBy([&](MessageBoxForm&) { d.PressKey(Key::Space); }, kind));
+        EXPECT_TRUE(ClosesBy([&](MessageBoxForm&) { d.PressKey(Key::Escape); }, kind));
+    }
     EXPECT_FALSE(ClosesBy([&](MessageBoxForm&) { d.PressKey(Key::Left); })) << "other keys leave it open";
-    // After all five boxes, activation has gone back to the owner.
+    // After all these boxes, activation has gone back to the owner.
     EXPECT_TRUE(owner.IsActive());
 }
 
@@ -82,8 +99,9 @@
         d.PressKey(Key::Return);
     });
     platform::ShowMessageBox(d.App(), "Недостаточно денег!", "Warning", MessageKind::Warning);
-    // Each shown box is logged once with its title and text.
+    // Each shown box is logged once with its kind, title and text.
     ASSERT_EQ(d.Messages().size(), 1u);
+    EXPECT_EQ(d.Messages()[0].kind, MessageKind::Warning);
     EXPECT_EQ(d.Messages()[0].title, "Warning");
     EXPECT_EQ(d.Messages()[0].text, "Недостаточно денег!");
 }
@@ -113,4 +131,47 @@
     EXPECT_GT(box.OkButton().Top(), box.TextRect().bottom);
 }
 
+TEST_F(MessageBoxTest, KindTitleAndTextReachTheBoxAndTheRecord) {
+    for (const MessageKind kind : kAllKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        const bool closed = ClosesBy(
+            [&](MessageBoxForm& box) {
+                EXPECT_EQ(box.Kind(), kind);
+                EXPECT_EQ(box.Caption(), NameOf(kind));
+                EXPECT_EQ(box.Text(), "Нет бутылок!");
+                d.PressKey(Key::Return);
+            },
+            kind);
+        EXPECT_TRUE(closed);
+    }
+    // One record for each box, in the order they were shown.
+    ASSERT_EQ(d.Messages().size(), std::size(kAllKinds));
+    for (std::size_t i = 0; i < std::size(kAllKinds); ++i) {
+        SCOPED_TRACE(NameOf(kAllKinds[i]));
+        EXPECT_EQ(d.Messages()[i].kind, kAllKinds[i]);
+        EXPECT_EQ(d.Messages()[i].title, NameOf(kAllKinds[i]));
+        EXPECT_EQ(d.Messages()[i].text, "Нет бутылок!");
+    }
+}
+
+TEST_F(MessageBoxTest, EachKindLooksDifferent) {
+    // The title and the text stay the same here, so only the icon can tell the pictures apart.
+    const auto pixelsOf = [&](MessageKind kind) {
+        gfx::Bitmap pixels;
+        d.Script([&] {
+            pixels = d.Pixels(*d.TopWindow());
+            d.PressKey(Key::Return);
+        });
+        platform::ShowMessageBox(d.App(), "Нет бутылок!", "Message", kind);
+        return pixels;
+    };
+    const gfx::Bitmap information = pixelsOf(MessageKind::Information);
+    const gfx::Bitmap warning = pixelsOf(MessageKind::Warning);
+    const gfx::Bitmap error = pixelsOf(MessageKind::Error);
+    ASSERT_FALSE(information.empty());
+    EXPECT_FALSE(information == warning) << "Information and Warning look the same";
+    EXPECT_FALSE(information == error) << "Information and Error look the same";
+    EXPECT_FALSE(warning == error) << "Warning and Error look the same";
+}
+
 }  // namespace
